A Range header whose end position or suffix length is too large for a 32-bit int, such as "bytes=4-4294967295", is treated as unsatisfiable. It should be cut to the body like smaller oversized values, so tests can use clients that send 64-bit offsets.

parseRange means to be lenient about ranges that run past the body: its comment says that an end past the body is cut to the last byte. However, it reads the numbers with toInt, and the cut happens only after that conversion. When the value does not fit an int, toInt returns 0 and clears lastOk, so the final check rejects a range that should have been shortened. The suffix form has the same flaw, because the suffix is also read with toInt.

On a 10-byte body, "bytes=4-100" gives 4 to 9 today, but "bytes=4-4294967295" leaves lastOk false and is unsatisfiable. After the change it also gives 4 to 9. Likewise "bytes=-5000000000" is unsatisfiable today, and it will give 0 to 9, the whole body.

I read each number as a 64-bit value and bound it before it becomes an int. Widening the fields of Range would also work, but the code that uses them would probably need conversions too, and every useful position already fits the int total. The upper bound is total, not total - 1, because a start at or past the end must still fail the range.start < total check. The lower bound of -1 matters as well: a plain cast of a large negative number could wrap to a valid-looking position, whereas -1 keeps the range unsatisfiable. Since a suffix can no longer exceed total, the qMax around the subtraction becomes unnecessary.

Text that is not a number still clears its flag, so "bytes=-" stays unsatisfiable, and so does any range on an empty body. A start such as "bytes=3000000000-" on 10 bytes is also still unsatisfiable, now because the start is bounded to 10 and not because parsing fails. A test should pin down the two oversized examples above, this large start, and an ordinary range such as "bytes=2-5", which keeps giving 2 to 5.

@@ -59,6 +59,14 @@
             int end = -1;
         };
 
+        // One number of a Range header, read as 64 bits because clients may send offsets that do
+        // not fit an int. A value past the body becomes total and a negative one -1.
+        int parseRangeNumber(const QByteArray &text, int total, bool *ok)
+        {
+            const qlonglong value = text.toLongLong(ok);
+            return static_cast<int>(qBound<qlonglong>(-1, value, total));
+        }
+
         // "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of total bytes.
         Range parseRange(const QByteArray &header, int total)
         {
@@ -74,14 +82,14 @@
             // Suffix form: "bytes=-3" on 10 bytes gives 7 to 9, and a suffix longer than the body
             // starts at 0.
             if (first.isEmpty()) {
-                const int suffix = last.toInt(&lastOk);
-                range.start = qMax(0, total - suffix);
+                const int suffix = parseRangeNumber(last, total, &lastOk);
+                range.start = total - suffix;
                 range.end = total - 1;
             } else {
-                range.start = first.toInt(&firstOk);
-                // An open end, or one past the body, is cut to the last byte: "bytes=4-100" on 10
-                // bytes gives 4 to 9.
-                range.end = last.isEmpty() ? total - 1 : qMin(last.toInt(&lastOk), total - 1);
+                range.start = parseRangeNumber(first, total, &firstOk);
+                // An open end, or one past the body, is cut to the last byte: "bytes=4-100" and
+                // "bytes=4-4294967295" on 10 bytes both give 4 to 9.
+                range.end = last.isEmpty() ? total - 1 : qMin(parseRangeNumber(last, total, &lastOk), total - 1);
             }
             // A number that fails to parse, a reversed range or a start at or past the end is
             // unsatisfiable. Examples are "bytes=12-" on 10 bytes, "bytes=-", and any range on an
